The knowledge of where a record keeps its stock key, stock id, date and time is scattered over the key, date and order functions as bare numbers and numeric kind ranges. A new or changed record kind has to be brought into step in several places, and one missed place quietly reads the wrong bytes. I want the position of these fields stated once per series kind, explicitly and tied to the record structures. A kind should belong to a family only because somebody wrote it down. Results for the present kinds must stay exactly as they are.

The same facts about a record are written down several times here. `KeyOffsetOfKind` knows where the stock key text is, `TimeOffsetOfKind` knows where the calendar time is, `OrderKey` repeats some of those offsets and adds others, and `DateOf` repeats the date offsets again. The number 11 for the date of the bar and ex-rights kinds stands in both `OrderKey` and `DateOf`. The number 14 for `DATAKIND_PAIDDATA` does too.

Nothing ties these numbers to the structures they describe. 24, 15, 11, 4 and 0 in `TimeOffsetOfKind` are the positions of `m_time` in five packed records, but a reader has to add up field sizes to confirm that. If a field is inserted before one of them, the numbers go on compiling and read something else.

The second weakness is `KindStartsWithStockId`. It decides by comparing numeric values, and its own comment says that a new kind numbered inside a range joins it without an edit. Joining has consequences, because the default branches of `OrderKey` and `DateOf` then read the date at 4, and `OrderKey` reads the time at 8. The existing comment on `DATAKIND_PAIDDATA` already explains that this kind needs its own case to escape that default.

The default is right for records that hold stock id, date and time as three consecutive 32-bit fields. It is wrong for those that begin with `RecordHeader`, where the 16-bit `m_wPriceWord` sits between date and time and the time therefore lies at 10. Four kinds have a case of their own in `OrderKey` for exactly this reason. If the range were extended for another such kind and that case forgotten, the record would still be accepted.

The damage would be easy to overlook. Take a price word of 0x0105 and a time of 150000, which is 0x000249F0. The four bytes at offset 8 are 05 01 F0 49, so the low half of the key becomes 1240465669 instead of 150000. The date half is still right, so records of different dates sort properly and only those within one date come out in the wrong order.

I therefore want one function, `LayoutOf`, that returns the offsets for a kind: the stock key text, the calendar time, the date, the field that ranks records within one second or one date, and whether the record begins with a stock id. A missing field is -1, which is the convention that `KeyOffsetOfKind` and `TimeOffsetOfKind` already follow.

The offsets come from `offsetof` on the packed structures. These are plain structures with fixed sizes, so `offsetof` is well defined for them, and its constant result converts to `int` inside braces without a narrowing error. For example, `offsetof(report_t, m_time)` is 11 plus 13, which is 24, and `offsetof(top50bs_t, m_nSide)` is 4 plus 2 plus 1, which is 7. Both equal the literals in use now.

I considered an array of rows searched by kind. `OrderKey` and `DateOf` are called for single records, and the database code calls `DateOf` in a loop to find the end of a block, so a linear search per record is an unwelcome cost. A switch probably becomes a jump or lookup table, and a kind entered twice is a compile error. It also matches how the rest of this code is written.

With the layout available, the family questions become short. `KeyOffsetOfKind` returns the key field and `KindStartsWithStockId` returns the flag. `IsSeriesKind` asks whether the kind has a time or a date. That gives the same answer as today: every kind with key text has one of the two, ticks and the order queue have a time, and every kind with a stock id has a date. The numbers inside the present ranges all belong to named constants, and each of them gets a case, so no kind drops out.

`OrderKey` cannot collapse into one formula, because the key forms differ and must stay as they are. The bar and ex-rights kinds return the bare date, ticks put the time in the high half, the order queue shifts the time by only 8 bits, and `DATAKIND_QUILLTRANS` packs three fields into 64 bits. Those keys are compared with the keys of records already loaded, so I keep each form and change only where its fields are looked up. The paid data, key finance, simulated line and close argument kinds can share the default, since their only differences from it were the offsets and, for the paid data, a low half that is always 0.

The default needs two guards. A kind without a date returns 0 before anything is read, so -1 is never added to the record pointer. A date without a ranking field, which is the case for `DATAKIND_PAIDDATA`, passes 0 as the low half. A paid record dated 20240131 therefore gives 20240131 shifted left by 32, as it does now, and the date is still taken from offset 14 rather than from its header.

For an ordinary case, take a tick with sequence number 5 and time 1700000000. Today the time is read at 4 and the number at 0, which gives 1700000000 shifted left by 32 with 5 in the low half. Under the new lines `at.time` is 4 and `at.rank` is 0, so the key is the same. `DateOf` keeps the rule that a time of zero or below gives date 0, and otherwise goes through `mkt::CstDate`. For the kinds without a calendar time it returns the date field, or 0 when there is none.

`DATAKIND_QUILLTRANS` is the one record with a second ordering field. Its sequence number is the header's `m_dwTime` at 10, which the layout gives as the rank, while `m_dwTime1` at 14 is used by this kind alone. I name that one directly with `offsetof` in its case instead of adding a layout member that would be -1 everywhere else. The comment there should name the two fields too, as the bit widths then make sense against them.

The opening comment has to change, since it says that later functions fall back on the kind predicates. A test should pin `OrderKey` and `DateOf` for one filled record of each series kind, with distinct values in neighbouring fields so that a wrong offset shows. It should also check that a kind without a case, such as `DATAKIND_F10`, is not a series kind and gives 0 from both functions. The kinds beginning with `RecordHeader` deserve a nonzero price word, because a zero word could hide part of a misread.

@@ -1,13 +1,14 @@
 /*
  * Reads stock keys, dates and sort keys straight out of packed little-endian records, at byte
- * offsets chosen by data kind. The kind predicates at the top sort kinds into families, and the
- * later functions fall back on them where a kind has no case of its own. OrderKey and DateOf read
+ * offsets that LayoutOf gives for the data kind. A kind without a case there is not a series kind,
+ * has no date and gets the order key 0. OrderKey and DateOf read
  * the same date or time field of a record, and a date in DateOf's form is what SpanOf divides into
  * block numbers. No state is held, so calls may come in any order.
  */
 #include "record_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "byte_io.h"
 #include "market_time.h"
@@ -16,34 +17,80 @@
 
 namespace stkrec {
 
-int KeyOffsetOfKind(unsigned kind) {
+namespace {
+// Byte offsets of the fields that tell whose a record is and where it belongs in its series; -1
+// for a field the kind does not have.
+struct KindLayout {
+  int key;       // stock key text
+  int time;      // calendar time, in the kinds ordered by it
+  int date;      // date, in the other kinds
+  int rank;      // what orders the records of one second or one date
+  bool stockId;  // the record begins with a u32 stock id
+};
+
+// Every series kind has its case here; a new kind belongs to no family until it is given one.
+KindLayout LayoutOf(unsigned kind) {
   switch (kind) {
     case DATAKIND_KDATA:
-    case DATAKIND_EXRIGHTS:
-    case DATAKIND_REPORT:
-    case DATAKIND_TRADE:
     case DATAKIND_KDATA_MIN_SHORT:
     case DATAKIND_KDATA_MIN_LONG:
-      return 0;
+      return {offsetof(kdata_t, m_szCode), -1, offsetof(kdata_t, m_date), -1, false};
+    case DATAKIND_EXRIGHTS:
+      return {offsetof(drdata_t, m_szCode), -1, offsetof(drdata_t, m_date), -1, false};
+    case DATAKIND_REPORT:
+      return {offsetof(report_t, m_szCode), offsetof(report_t, m_time), -1, -1, false};
     case DATAKIND_MINUTE:
-      return 4;
-    default:
-      return -1;
-  }
-}
-
-// The ranges compare the numeric values of the constants, so a new kind numbered inside one joins
-// it without any edit here.
+      return {offsetof(minute_t, m_szCode), offsetof(minute_t, m_time), -1, -1, false};
+    case DATAKIND_TRADE:
+      return {offsetof(trade_t, m_szCode), offsetof(trade_t, m_time), -1, -1, false};
+    case DATAKIND_TICKS:
+      return {-1, offsetof(bsdetail_t, m_time), -1, offsetof(bsdetail_t, m_nSeq), false};
+    case DATAKIND_ORDERQUEUE:
+      return {-1, offsetof(top50bs_t, m_time), -1, offsetof(top50bs_t, m_nSide), false};
+    case DATAKIND_FUNDFLOW_MIN:
+    case DATAKIND_FUNDFLOW_DAY:
+      return {-1, -1, offsetof(SWav2CjData, m_dwDate), offsetof(SWav2CjData, m_dwTime), true};
+    case DATAKIND_GZPRICE:
+      return {-1, -1, offsetof(SGzPriceData, m_dwDate), offsetof(SGzPriceData, m_dwTime), true};
+    case DATAKIND_WAV2ZN:
+    case DATAKIND_WAV2ZN_B:
+      return {-1, -1, offsetof(SWav2ZnData, m_dwDate), offsetof(SWav2ZnData, m_dwTime), true};
+    case DATAKIND_FUNDACTION:
+    case DATAKIND_FUNDACTION_DAY:
+    case DATAKIND_QUILLLT:
+    case DATAKIND_QUILLLT_B:
+      return {-1, -1, offsetof(SQuillCjData, m_dwDate), offsetof(SQuillCjData, m_dwTime), true};
+    case DATAKIND_FUNDFORECAST:
+    case DATAKIND_FUNDFORECAST_B:
+      return {-1, -1, offsetof(SQuillForecastData, m_dwDate),
+              offsetof(SQuillForecastData, m_dwTime), true};
+    // These records begin with a RecordHeader, whose price word lies between date and time.
+    case DATAKIND_KEYFINANCE:
+    case DATAKIND_SIMUKLINE:
+    case DATAKIND_CLOSEARG:
+    case DATAKIND_CLOSEARG_B:
+    case DATAKIND_QUILLTRANS:
+      return {-1, -1, offsetof(RecordHeader, m_dwDate), offsetof(RecordHeader, m_dwTime), true};
+    // Goes by its own date, not by the one in its RecordHeader.
+    case DATAKIND_PAIDDATA:
+      return {-1, -1, offsetof(PaidDataRecord, m_dwDate), -1, true};
+    default:
+      return {-1, -1, -1, -1, false};
+  }
+}
+}  // namespace
+
+int KeyOffsetOfKind(unsigned kind) {
+  return LayoutOf(kind).key;
+}
+
 bool KindStartsWithStockId(unsigned kind) {
-  return (kind >= DATAKIND_FUNDFLOW_MIN && kind <= DATAKIND_WAV2ZN_B) ||
-         (kind >= DATAKIND_FUNDACTION && kind <= DATAKIND_FUNDFORECAST) ||
-         (kind >= DATAKIND_QUILLLT && kind <= DATAKIND_KEYFINANCE) || kind == DATAKIND_PAIDDATA ||
-         kind == DATAKIND_SIMUKLINE || (kind >= DATAKIND_CLOSEARG && kind <= DATAKIND_QUILLTRANS);
+  return LayoutOf(kind).stockId;
 }
 
 bool IsSeriesKind(unsigned kind) {
-  return KeyOffsetOfKind(kind) >= 0 || kind == DATAKIND_TICKS || kind == DATAKIND_ORDERQUEUE ||
-         KindStartsWithStockId(kind);
+  const KindLayout at = LayoutOf(kind);
+  return at.time >= 0 || at.date >= 0;
 }
 
 bool IsIntradayKind(unsigned kind) {
@@ -71,77 +118,53 @@
 // key, which InsertSort refuses.
 uint64_t TimeKey(int32_t t) { return t > 0 ? uint64_t(uint32_t(t)) : 0; }
 uint64_t DateTime(uint32_t date, uint32_t time) { return date ? (uint64_t(date) << 32) | time : 0; }
-// Offset of the calendar time of the kinds ordered by time, else -1.
-int TimeOffsetOfKind(unsigned kind) {
-  switch (kind) {
-    case DATAKIND_REPORT: return 24;
-    case DATAKIND_MINUTE: return 15;
-    case DATAKIND_TRADE: return 11;
-    case DATAKIND_TICKS: return 4;
-    case DATAKIND_ORDERQUEUE: return 0;
-    default: return -1;
-  }
-}
 }  // namespace
 
 uint64_t OrderKey(unsigned kind, const uint8_t* r) {
+  const KindLayout at = LayoutOf(kind);
   switch (kind) {
     case DATAKIND_KDATA:
     case DATAKIND_EXRIGHTS:
     case DATAKIND_KDATA_MIN_SHORT:
     case DATAKIND_KDATA_MIN_LONG:
-      return LoadU32LE(r + 11);
+      return LoadU32LE(r + at.date);
     case DATAKIND_REPORT:
     case DATAKIND_MINUTE:
     case DATAKIND_TRADE:
-      return TimeKey(int32_t(LoadU32LE(r + TimeOffsetOfKind(kind))));
+      return TimeKey(int32_t(LoadU32LE(r + at.time)));
     case DATAKIND_TICKS: {
-      uint64_t t = TimeKey(int32_t(LoadU32LE(r + 4)));
+      uint64_t t = TimeKey(int32_t(LoadU32LE(r + at.time)));
       // The time fills the high half and the record's first integer the low half, so ticks of one
       // second stay distinct and ordered.
-      return t ? (t << 32) | LoadU32LE(r) : 0;
+      return t ? (t << 32) | LoadU32LE(r + at.rank) : 0;
     }
     case DATAKIND_ORDERQUEUE: {
       // Both sides of one moment are kept.
-      uint64_t t = TimeKey(int32_t(LoadU32LE(r)));
-      return t ? (t << 8) | r[7] : 0;
+      uint64_t t = TimeKey(int32_t(LoadU32LE(r + at.time)));
+      return t ? (t << 8) | r[at.rank] : 0;
     }
-    // This kind also passes KindStartsWithStockId, so without its own case the default would read
-    // the date at offset 4 instead of 14.
-    case DATAKIND_PAIDDATA: return DateTime(LoadU32LE(r + 14), 0);
-    case DATAKIND_KEYFINANCE:
-    case DATAKIND_SIMUKLINE:
-    case DATAKIND_CLOSEARG:
-    case DATAKIND_CLOSEARG_B:
-      return DateTime(LoadU32LE(r + 4), LoadU32LE(r + 10));
     case DATAKIND_QUILLTRANS: {
-      uint32_t date = LoadU32LE(r + 4);
+      uint32_t date = LoadU32LE(r + at.date);
       if (!date) return 0;
-      // Packs 25 bits of date, 18 of the field at 14 and 21 of the field at 10 into exactly 64; a
+      // Packs 25 bits of date, 18 of m_dwTime1 and 21 of the header's m_dwTime into exactly 64; a
       // date such as 20240131 fits, being below 33554432.
-      return (uint64_t(date & 0x1FFFFFF) << 39) | (uint64_t(LoadU32LE(r + 14) & 0x3FFFF) << 21) |
-             (LoadU32LE(r + 10) & 0x1FFFFF);
+      uint32_t time1 = LoadU32LE(r + offsetof(WavTransRecord, m_dwTime1));
+      return (uint64_t(date & 0x1FFFFFF) << 39) | (uint64_t(time1 & 0x3FFFF) << 21) |
+             (LoadU32LE(r + at.rank) & 0x1FFFFF);
     }
     default:
-      if (KindStartsWithStockId(kind)) return DateTime(LoadU32LE(r + 4), LoadU32LE(r + 8));
-      return 0;
+      if (at.date < 0) return 0;
+      return DateTime(LoadU32LE(r + at.date), at.rank >= 0 ? LoadU32LE(r + at.rank) : 0u);
   }
 }
 
 DWORD DateOf(unsigned kind, const uint8_t* r) {
-  if (int at = TimeOffsetOfKind(kind); at >= 0) {
-    int32_t t = int32_t(LoadU32LE(r + at));
+  const KindLayout at = LayoutOf(kind);
+  if (at.time >= 0) {
+    int32_t t = int32_t(LoadU32LE(r + at.time));
     return t > 0 ? DWORD(mkt::CstDate(t)) : 0;
   }
-  switch (kind) {
-    case DATAKIND_KDATA:
-    case DATAKIND_EXRIGHTS:
-    case DATAKIND_KDATA_MIN_SHORT:
-    case DATAKIND_KDATA_MIN_LONG:
-      return LoadU32LE(r + 11);
-    case DATAKIND_PAIDDATA: return LoadU32LE(r + 14);
-    default: return KindStartsWithStockId(kind) ? LoadU32LE(r + 4) : 0;
-  }
+  return at.date >= 0 ? LoadU32LE(r + at.date) : 0;
 }
 
 uint32_t SpanOf(unsigned kind, DWORD date) {
